The arithmetic that cuts a picture to an inclusive clip rectangle is written out twice: once in ClipRealDraw for fractional positions, and again in DrawwithClipper for whole pixels. Within each copy, the horizontal and vertical axes repeat the same steps. A correction to one copy can easily miss the other, and ClipRealDraw also hands its results back through three reference parameters that callers must prepare. The cut should be stated once and serve every draw that uses either copy today, with its result easy to read at the call. Signatures, drawn pixels and exception texts must stay as they are.

ClipRealDraw takes an optional source rectangle, a clip rectangle and a position in double, and it shrinks the source rectangle until the picture fits inside the clip. DrawwithClipper does the same for int32_t positions, but with its own copy of the code. Both start from the whole picture when no srcRect is given, both move the position together with the left and top edges, and both then trim the right and bottom edges. The rule is identical, and only the number types and ClipRealDraw's finiteness check and 1.0e6 limit differ.

The repetition exists at two levels. Inside each function, the lines for x, Left and Right are repeated for y, Top and Bottom with the names swapped. Then the whole sequence is repeated for the second function. The edges are inclusive, so an off-by-one correction would have to be made in up to four similar places. A swapped Right and Bottom in one of them would be hard to spot in review.

The way ClipRealDraw returns its result is also awkward. It overwrites x and y and fills r through references, and it returns a bool. The default branch of the particle switch therefore declares mutable drawX and drawY plus an empty TRect only to pass them in. DrawwithClipperInReal likewise lets the helper modify its own parameters. A reader has to know the helper's contract to see that x after the call is not the x from before it.

I split the work into two small pieces. ClipAxis cuts one axis: it takes the two clip edges, the position, and the low and high ends of the source span. ClipDraw rejects non-finite positions, picks the starting rectangle, and calls ClipAxis once with Left and Right and once with Top and Bottom. It returns an optional TClippedDraw that holds X, Y and Source, so an empty result cannot be mistaken for a drawable one.

I considered making the helper a template over the position type, so that DrawwithClipper would keep integer arithmetic. That adds a second instantiation with its own conversion questions and gains nothing, because a double represents every int32_t exactly. The differences and sums of such values that the cut needs are exact as well. Running the whole-pixel case through the double version therefore gives whole results, and casting X and Y back to int32_t loses nothing.

I also considered having DrawwithClipper simply call DrawwithClipperInReal. That would remove even more code, but it would switch the draw from DrawWithAlphaChannel to DrawWithAlphaChannelInReal. The two blends probably treat full alpha differently, since the comments on the alpha parameters describe a special value for draws at fractional positions. It would also wrap failures in a TKelException that DrawwithClipper does not raise today. Only the cut should be shared, and each function should keep its own draw call.

A whole-pixel example is a 4 by 4 picture at (28, 28) with the clip {0, 0, 30, 30}. Today r starts as {0, 0, 3, 3}, right comes to 31, and r.Right drops to 2. The bottom edge behaves the same way, so {0, 0, 2, 2} is drawn at (28, 28). With ClipAxis, end is 31.0 against a clipHigh of 30, so high also becomes 2. The source rectangle and the position are therefore the same as before.

A fractional example is the same 4 by 4 picture at x = 8.5 with a left clip edge of 10 and a right edge of 20. The present code adds the truncated distance, 1, to r.Left and sets x to 10. The right end is then 12, so nothing is trimmed there. ClipAxis performs the same operations in the same order: low becomes 1, pos becomes 10, and end is 12. The truncation of the fractional distance has to survive, because rounding it would shift which source column appears at the clip edge.

One detail does differ for whole pixels. ClipRealDraw limits each amount it cuts to 1.0e6, while DrawwithClipper has no such limit. For a 4-pixel-wide picture at x = -2000000 and a left clip edge of 0, r.Left is 2000000 today and would be 1000000 with the shared code. In both cases it lies far beyond r.Right, which is 3, and nothing is drawn. The surface engine refuses surfaces with a side above 8192, so a cut of a million pixels leaves nothing of any real picture.

The limit also helps at the extremes. DrawwithClipper computes clip.Left - x in int32_t, which can overflow when the two values are far apart, whereas the shared code subtracts in double. The finiteness check is always satisfied for positions converted from integers, so it never rejects a whole-pixel draw. An early return after the horizontal axis is safe as well, because the two axes share no state and nothing is drawn before both have been cut.

The call sites become simpler without changing what they pass on. In the particle branch, how.KeepFractions still selects between x and area.Left, and between y and area.Top, and those choices now go straight into the call. DrawwithClipperInReal keeps its try block and its message. No declaration in the header changes, because both helpers and the result struct are internal to this source file. The per-particle path gains no allocation, since the optional holds its small struct directly.

Tests should fix the visible results rather than the helpers. For both public functions, useful cases are a picture cut on each of the four sides, one wholly inside the clip, one wholly outside it, and one with an explicit srcRect whose Left and Top are not 0. The fractional function also deserves a position such as 8.5 against a clip edge of 10, to pin the truncation. Comparing the two functions' source rectangles at whole positions would guard the fact that they now share one rule.

@@ -74,26 +74,35 @@
   return {column * w, row * h, (column + 1) * w - 1, (row + 1) * h - 1};
 }
 
-// Cuts a picture drawn at fractional (x, y) to a clip rectangle (inclusive edges): the source
-// rectangle `r` (the whole picture unless `srcRect`) loses what lies outside and the position
-// moves with its left and top edges. False when nothing is left.
-bool ClipRealDraw(std::optional<TRect> srcRect, const TRect& clip, int32_t height, int32_t width, double& x,
-                  double& y, TRect& r) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  r = srcRect.value_or(TRect{0, 0, width - 1, height - 1});
-  if (x < clip.Left) {
-    r.Left += static_cast<int32_t>(std::min(clip.Left - x, 1.0e6));
-    x = clip.Left;
-  }
-  if (y < clip.Top) {
-    r.Top += static_cast<int32_t>(std::min(clip.Top - y, 1.0e6));
-    y = clip.Top;
-  }
-  const double right = x + (r.Right - r.Left);
-  if (right > clip.Right) r.Right -= static_cast<int32_t>(std::min(right - clip.Right, 1.0e6));
-  const double bottom = y + (r.Bottom - r.Top);
-  if (bottom > clip.Bottom) r.Bottom -= static_cast<int32_t>(std::min(bottom - clip.Bottom, 1.0e6));
-  return r.Right >= r.Left && r.Bottom >= r.Top;
+// What a clip rectangle leaves of a draw: the source rectangle (inclusive) and the position
+// of its top-left pixel.
+struct TClippedDraw {
+  double X = 0;
+  double Y = 0;
+  TRect Source;
+};
+
+// Cuts one axis of a draw to clipLow..clipHigh (inclusive): the source span low..high loses
+// what lies outside and the position moves with its low end. False when nothing is left.
+bool ClipAxis(int32_t clipLow, int32_t clipHigh, double& pos, int32_t& low, int32_t& high) {
+  if (pos < clipLow) {
+    low += static_cast<int32_t>(std::min(clipLow - pos, 1.0e6));
+    pos = clipLow;
+  }
+  const double end = pos + (high - low);
+  if (end > clipHigh) high -= static_cast<int32_t>(std::min(end - clipHigh, 1.0e6));
+  return high >= low;
+}
+
+// Cuts a picture drawn at whole or fractional (x, y) to a clip rectangle (inclusive edges),
+// starting from the whole picture unless `srcRect`. None when nothing is left.
+std::optional<TClippedDraw> ClipDraw(std::optional<TRect> srcRect, const TRect& clip, int32_t height,
+                                     int32_t width, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  TClippedDraw cut{x, y, srcRect.value_or(TRect{0, 0, width - 1, height - 1})};
+  if (!ClipAxis(clip.Left, clip.Right, cut.X, cut.Source.Left, cut.Source.Right)) return std::nullopt;
+  if (!ClipAxis(clip.Top, clip.Bottom, cut.Y, cut.Source.Top, cut.Source.Bottom)) return std::nullopt;
+  return cut;
 }
 
 // Whether two particles have the same alpha, colour and colour value, bit for bit (a NaN
@@ -115,9 +124,9 @@
                                             uint32_t color, uint8_t alpha, const TRect& clip,
                                             int32_t height, int32_t width, double y, double x) {
   try {
-    TRect r;
-    if (!ClipRealDraw(srcRect, clip, height, width, x, y, r)) return;
-    surfaces_.DrawWithAlphaChannelInReal(picture, dest, x, y, alpha, r, color, fade);
+    const auto cut = ClipDraw(srcRect, clip, height, width, x, y);
+    if (!cut) return;
+    surfaces_.DrawWithAlphaChannelInReal(picture, dest, cut->X, cut->Y, alpha, cut->Source, color, fade);
   } catch (const std::exception&) {
     throw TKelException("Exception error in TKelGameEngine.DrawwithClipperInReal!");
   }
@@ -127,21 +136,11 @@
                                       std::optional<TRect> srcRect, uint8_t fade, uint32_t color,
                                       uint8_t alpha, const TRect& clip, int32_t height,
                                       int32_t width, int32_t y, int32_t x) {
-  TRect r = srcRect.value_or(TRect{0, 0, width - 1, height - 1});
-  if (x < clip.Left) {
-    r.Left += clip.Left - x;
-    x = clip.Left;
-  }
-  if (y < clip.Top) {
-    r.Top += clip.Top - y;
-    y = clip.Top;
-  }
-  const int64_t right = static_cast<int64_t>(x) + (r.Right - r.Left);
-  if (right > clip.Right) r.Right -= static_cast<int32_t>(right - clip.Right);
-  const int64_t bottom = static_cast<int64_t>(y) + (r.Bottom - r.Top);
-  if (bottom > clip.Bottom) r.Bottom -= static_cast<int32_t>(bottom - clip.Bottom);
-  if (r.Right < r.Left || r.Bottom < r.Top) return;
-  surfaces_.DrawWithAlphaChannel(picture, dest, x, y, alpha, r, color, fade);
+  const auto cut = ClipDraw(srcRect, clip, height, width, x, y);
+  if (!cut) return;
+  // A whole position is still whole after the cut, and a double holds it exactly.
+  surfaces_.DrawWithAlphaChannel(picture, dest, static_cast<int32_t>(cut->X), static_cast<int32_t>(cut->Y),
+                                 alpha, cut->Source, color, fade);
 }
 
 void TEffectsManager::DrawEffectParticles(const IScreenEffect& effect, const std::string& dest,
@@ -256,10 +255,11 @@
               break;
             }
             if (pictureSurface == nullptr || destSurface == nullptr) break;
-            double drawX = how.KeepFractions ? x : area.Left, drawY = how.KeepFractions ? y : area.Top;
-            TRect r;
-            if (ClipRealDraw(src, how.Clip, pictureH, pictureW, drawX, drawY, r))
-              surfaces_.DrawWithAlphaChannelInReal(*pictureSurface, *destSurface, drawX, drawY, alpha, r, color, fade);
+            const auto cut = ClipDraw(src, how.Clip, pictureH, pictureW, how.KeepFractions ? x : area.Left,
+                                      how.KeepFractions ? y : area.Top);
+            if (cut)
+              surfaces_.DrawWithAlphaChannelInReal(*pictureSurface, *destSurface, cut->X, cut->Y, alpha,
+                                                   cut->Source, color, fade);
             break;
           }
         }
